bonded_fragments should let a caller turn off bonding for hydrogen pairs or heavy pairs by passing a cut-off of zero, a negative number or NaN. Today this is unreliable. Whether atoms at exactly the same position end up together depends on their labels and on which cut-off is off, and a NaN heavy cut-off can also lose valid hydrogen bonds. With a cut-off turned off, pairs of that kind should bond only when they coincide, and the other cut-off should work as usual. Coincident atoms should share a fragment under any rule. Rules with two positive cut-offs must give the same fragments as now.

The function takes two squared cut-offs in rule, heavy2 and hydrogen2, and uses them directly in three places: to size the cells of the CellGrid, to decide whether the members of one site are merged, and to decide whether two neighbouring sites are merged. Each place treats a cut-off that is not positive in its own way. With two positive cut-offs that makes no difference. When a caller passes zero to say that hydrogens should form no bonds, for example to get the fragments of the heavy skeleton, the three places disagree.

The clearest disagreement concerns atoms at one position. The loop over grid.sites() skips a site when heavy2 is not positive and either the site has kind 0 or hydrogen2 is not positive too. So with {3.7, 0} two coincident hydrogens are still merged, because heavy2 is positive, although the cut-off that applies to them is off. A hydrogen lying exactly on a carbon is not merged under the same rule. Those two atoms form two sites and reach the neighbour_pairs callback, where d2 is 0, limit is 0, and 0 < 0 is false.

There are two ways to make this consistent: coincident atoms are always bonded, or they are bonded only when their own cut-off is positive. I choose the first. Atoms in the same place cannot sensibly belong to different fragments, and the interface describes coincident atoms as always bonded, so this brings the code into line with what callers are told. It also gives {0, 0} a useful meaning, since it then groups exactly the atoms that coincide.

NaN is a separate problem in the cell size. std::max(rule.heavy2, rule.hydrogen2) returns its first argument when the comparison is false, so a NaN heavy2 makes widest NaN. The test widest > 0 then fails and the edge falls back to 1.0. If hydrogen2 is 1.9, hydrogen bonds reach about 1.38 Angstrom, which is more than that edge. The existing comment says neighbour_pairs only promises pairs within one edge, so some valid hydrogen bonds may never be offered to the callback. A NaN hydrogen2 does not have this effect, because std::max then returns heavy2.

I could patch each of the three places, but that would keep three separate readings of the same two numbers, which is how they came to disagree. Instead I put the rule into a small class, Cutoffs, in the anonymous namespace. Its constructor stores any cut-off that is not above 0 as 0.0. The comparison cutoff2 > 0 is false for NaN as well, so zero, negative and NaN values all take the same path. An infinite cut-off passes through unchanged, and its square root is still infinite, as it is now.

The class answers two questions. cell_edge() gives the square root of the larger stored value, or 1.0 when both are 0, so a usable cut-off always determines the edge whatever the other one holds. bonded() returns true straight away when the coordinate differences are all zero, and otherwise compares the squared distance with the limit for the pair. I test dx, dy and dz rather than d2 because the square of a tiny difference can underflow to 0, and atoms at merely very close positions should not count as coincident when the cut-off is off.

With bonded() in place, the site loop needs no condition at all: the members of a site are at one position, so they are always joined. The callback shrinks to one call. Joining only the lowest ids remains correct, since it depends on each site's members being merged already, and that now holds under every rule. The comment there about a hydrogen and a heavy atom at one place still applies, so I only trim its wording. The comment at the top of the file needs to say what a switched-off cut-off means.

Take two carbons at the origin with the rule {0, 0}. At present the site loop hits continue and the result is {1}, {2}; with Cutoffs the site is joined and the result is {1, 2}. Now take a carbon and a hydrogen both at the origin with {3.7, 0}. At present limit is 0 and the atoms stay apart; afterwards bonded() sees three zero differences and they form {1, 2}. If that hydrogen sits 1.09 Angstrom away, d2 is 1.1881 and the limit is 0, so it is a fragment of its own before and after.

For two positive cut-offs nothing changes. The stored values equal the ones passed, the edge is the same square root, and the site loop never skipped anything in that case. In the callback a coincident pair already passed d2 < limit, because 0 lies below any positive limit. The SCF fragment code passes {3.7, 1.9}, so its fragments stay as they are. Rules where a cut-off is not positive do give different results for some coincident atoms, and that is the point of the change.

Tests should pin down the coincident cases under {0, 0}, {3.7, 0} and {0, 1.9}, including a hydrogen on top of a heavy atom. They should also check that a hydrogen at bonding distance stays alone under {3.7, 0}. For NaN, hydrogens at x = 0, 0.9 and 2.2 with heavy2 NaN and hydrogen2 1.9 make a good case: the last gap is 1.3, its square 1.69 is below 1.9, and with an edge of 1.0 the atoms probably fall two cells apart. All three should come out as one fragment. A repeat with negative cut-offs would confirm that they act like zero.

@@ -1,8 +1,9 @@
 /*
- * Atoms are split into groups by merging sets: first those sharing a grid site, then the sites
- * closer than the cut-off for their kinds. A last pass over the atoms in ascending order turns set
- * roots into numbered fragments. Atoms the grid leaves out are never merged, so they come out
- * alone.
+ * Atoms are split into groups by merging sets: first those sharing a grid site, then the sites at
+ * one place or closer than the cut-off for their kinds. A cut-off that is not above 0 is turned
+ * off: pairs it applies to are bonded only when they coincide. A last pass over the atoms in
+ * ascending order turns set roots into numbered fragments. Atoms the grid leaves out are never
+ * merged, so they come out alone.
  */
 #include "core/bonded_fragments.h"
 
@@ -43,6 +44,38 @@
   std::vector<size_t> m_parent;
 };
 
+// The rule as the search reads it. A cut-off that is zero, negative or NaN is turned off: it is
+// held as 0, which no squared distance lies below.
+class Cutoffs {
+ public:
+  explicit Cutoffs(const FragmentRule& rule)
+      : m_heavy2(held(rule.heavy2)), m_hydrogen2(held(rule.hydrogen2)) {}
+
+  // The cell edge must cover the larger cut-off, as neighbour_pairs promises only pairs within one
+  // edge; 3.7 gives about 1.92 Angstrom. With both turned off any edge serves, since only sites at
+  // one place, and so in one cell, are bonded.
+  double cell_edge() const {
+    const double widest = std::max(m_heavy2, m_hydrogen2);
+    return widest > 0 ? std::sqrt(widest) : 1.0;
+  }
+
+  bool bonded(const CellGrid::Site& a, const CellGrid::Site& b) const {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    // Sites at one place are bonded whatever the cut-offs. The differences are tested, not the
+    // squared distance, which can underflow to 0 for places that differ.
+    if (dx == 0 && dy == 0 && dz == 0) return true;
+    const double limit = a.kind || b.kind ? m_hydrogen2 : m_heavy2;
+    return dx * dx + dy * dy + dz * dz < limit;
+  }
+
+ private:
+  // The comparison is false for NaN too.
+  static double held(double cutoff2) { return cutoff2 > 0 ? cutoff2 : 0.0; }
+
+  double m_heavy2;
+  double m_hydrogen2;
+};
+
 bool hydrogen_label(const std::string& label) {
   return base::equals_nocase(base::Trim(label), "H");
 }
@@ -58,26 +91,21 @@
   points.reserve(static_cast<size_t>(n));
   for (int64_t i = 1; i <= n; ++i)
     points.push_back({i, g.x[i], g.y[i], g.z[i], static_cast<uint8_t>(hydrogen_label(g.atom[i]))});
-  // The cell edge must cover the larger cut-off, as neighbour_pairs promises only pairs within one
-  // edge; 3.7 gives about 1.92 Angstrom.
-  const double widest = std::max(rule.heavy2, rule.hydrogen2);
-  const CellGrid grid(std::move(points), widest > 0 ? std::sqrt(widest) : 1.0);
+  const Cutoffs cutoffs(rule);
+  const CellGrid grid(std::move(points), cutoffs.cell_edge());
 
   // Atom numbers start at 1, so slot 0 stays unused.
   UnionFind sets(static_cast<size_t>(n) + 1);
   for (const CellGrid::Site& s : grid.sites()) {
-    // Atoms at one place lie at distance 0, below any positive cut-off.
-    if (rule.heavy2 <= 0 && (s.kind == 0 || rule.hydrogen2 <= 0)) continue;
+    // Atoms at one place are bonded under any rule, even with both cut-offs turned off.
     for (int64_t id : grid.members(s))
       sets.join(static_cast<size_t>(s.lowest), static_cast<size_t>(id));
   }
   grid.neighbour_pairs([&](const CellGrid::Site& a, const CellGrid::Site& b) {
-    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    const double d2 = dx * dx + dy * dy + dz * dz;
-    const double limit = a.kind || b.kind ? rule.hydrogen2 : rule.heavy2;
     // Joining the lowest ids is enough once a site's members are merged. A hydrogen and a heavy
-    // atom at one place form two sites and meet here at distance 0.
-    if (d2 < limit) sets.join(static_cast<size_t>(a.lowest), static_cast<size_t>(b.lowest));
+    // atom at one place form two sites and meet here.
+    if (cutoffs.bonded(a, b))
+      sets.join(static_cast<size_t>(a.lowest), static_cast<size_t>(b.lowest));
   });
 
   std::vector<std::vector<int64_t>> fragments;
